The link tests check the printed name of one legal document, the link text of one, and the delivery of a single address to the URL handler. A wrong name, an empty or duplicated link text, or a fault on the second opening would go unnoticed. Cover the four documents in these respects, and check that opening is refused again once the handler is removed.

The present checks take samples. `linkTextOf` is compared for `LegalDocument::termsOfUse` and `toString` for `LegalDocument::privacy`. On the browser side, the final comparison expects `handler.opened` to hold exactly one URL. These functions answer per document, so a mistake in one answer says nothing about the others. If `toString(LegalDocument::termsOfSale)` returned `LegalDocument.privacy`, the existing `toString` check would still pass, because it asks about `privacy` alone.

For the names I write out the three missing values, since the format is fixed: the enumerator's name after `LegalDocument.`. For the link texts I prefer a property to more literals. The header documents the wording of the first text only, and copying the other wordings into the test would be guesswork. What a user needs is that each link has a text and that no two links read the same, so I check that each text is non-empty and not already collected. If `termsOfSale` were given the text `Conditions d’utilisation`, the present lines would accept it, whereas the `contains` check fails on the second document.

For opening, one delivery cannot show that the same `BrowserLinkOpener` works repeatedly or keeps the order. I therefore open the documents one after another through a single opener and compare the whole received list with the addresses asked for. With the desktop edition that is four URLs, where the present comparison has one. I take the documents from `legalDocumentsOf(bridge::AppEdition::desktop)` because that edition includes the terms of sale, while the other editions leave them out. A separate hand-written list in each test would only repeat the enum.

The handler registration belongs to the process, not to the test, so the new case has to remove it as the existing one does. I use `EXPECT_TRUE` inside the loop, so a refused document does not skip `unsetUrlHandler`. After the removal I ask for the privacy address once more. That call should return false, because the opener is back in the situation without a handler, which the existing case already expects to be refused. Comparing the list after this last call also shows that the removed handler received nothing more: it still holds four URLs, not five.

Inside the loops the same expectation line runs for several documents, so a bare failure would not say which one is wrong. I add the document's name to those messages through `toString`. The checks rest on functions that the link headers already declare and on Qt types that the tests already use, so no new include is needed. The existing expectations stay as they are, because they pin exact values that the new property checks do not replace.

@@ -44,6 +44,21 @@
   EXPECT_EQ(toString(LegalDocument::privacy), QStringLiteral("LegalDocument.privacy"));
 }
 
+TEST(LegalDocuments, EachHasItsOwnNameAndLinkText) {
+  EXPECT_EQ(toString(LegalDocument::termsOfUse), QStringLiteral("LegalDocument.termsOfUse"));
+  EXPECT_EQ(toString(LegalDocument::termsOfSale), QStringLiteral("LegalDocument.termsOfSale"));
+  EXPECT_EQ(toString(LegalDocument::legalNotice), QStringLiteral("LegalDocument.legalNotice"));
+  // The desktop edition lists all four documents. A text left empty or repeated fails here.
+  const QList<LegalDocument> documents = legalDocumentsOf(bridge::AppEdition::desktop);
+  QList<QString> texts;
+  for (const LegalDocument document : documents) {
+    const QString text = linkTextOf(document);
+    EXPECT_FALSE(text.isEmpty()) << qPrintable(toString(document));
+    EXPECT_FALSE(texts.contains(text)) << qPrintable(toString(document));
+    texts << text;
+  }
+}
+
 TEST(BrowserLinkOpener, RefusedOffscreenAndTakenByAHandler) {
   runner::services::UrlOpenerService service(nullptr);
   BrowserLinkOpener opener(&service);
@@ -63,6 +78,24 @@
   EXPECT_EQ(handler.opened, QList<QUrl>{QUrl(address)});
 }
 
+TEST(BrowserLinkOpener, OpensEachDocumentInOrderUntilTheHandlerIsRemoved) {
+  runner::services::UrlOpenerService service(nullptr);
+  BrowserLinkOpener opener(&service);
+  const QList<LegalDocument> documents = legalDocumentsOf(bridge::AppEdition::desktop);
+  Handler handler;
+  QList<QUrl> expected;
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "take");
+  for (const LegalDocument document : documents) {
+    const QString address = addressOf(document);
+    EXPECT_TRUE(opener.open(address)) << qPrintable(toString(document));
+    expected << QUrl(address);
+  }
+  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  // Refused again, and the comparison below shows that the removed handler did not receive it.
+  EXPECT_FALSE(opener.open(addressOf(LegalDocument::privacy)));
+  EXPECT_EQ(handler.opened, expected);
+}
+
 }  // namespace
 }  // namespace tavrel::client::links
 
